The settings dialog reads the serial ports and looks for the hub only while it is being constructed. The program keeps one dialog for the whole run, so an adapter plugged in later, or a hub service started later, does not appear in the port list until the program is restarted.

Give the user a button beside the port box that reads the list again, including whether the hub answers. Pressing it must leave the port text shown and the port the driver uses as they are. The log folder row should still reach the right edge of the page.

The constructor calls ListSerialPorts once, probes the hub once with IsHubRegistered, and stores the answer in FHubListed. The comment there says so outright: the hub entry stays fixed for the dialog's life. That would be harmless for a dialog built on every opening, but the main window keeps a single settings form for the whole run and calls ShowConfig on it each time. A USB serial adapter plugged in after the form is built is therefore missing from FPortNamesCB. Typing its name still works, because the box is editable, but the user has to know that name.

I want an explicit button next to "Opcje" rather than a silent refill on each opening. The hub probe waits on the calling thread until the service answers or its time limit passes, so running it every time would add a possible delay to openings that have nothing to do with ports. A button also helps in the most likely situation: the dialog is already open, the user notices that the adapter is missing, and plugs it in. A refill on opening would force them to close the dialog and open it again.

The filling itself is the same in both cases: the system's ports first, then the hub as the last entry when it answers. I move it into a file-local helper, FillPortNames, which returns whether the hub was added, and the constructor assigns that result to FHubListed. At that point the box is empty and its signals are not connected yet, so the added clear call has nothing to remove and the box ends up with the same entries and the same current entry as today.

Refreshing a box that is in use needs more care. Clearing it and adding items makes the first entry current, and by then currentTextChanged and editTextChanged are connected to PortChosen, through which the driver's port follows the text. Without protection, a refresh would hand the driver whichever port happens to come first. RefreshPortNames therefore blocks the box's signals, remembers the current text, refills the list, selects the entry with exactly that text if there is one, and writes the text back.

Suppose the dialog is built while the system lists only "COM1 - Port komunikacyjny", and an adapter then appears as COM3. Under the present lines the box keeps its single entry for the rest of the run. With the new button the list gains the COM3 entry, while the box still shows "COM1 - Port komunikacyjny" and the driver keeps its port. Picking COM3 afterwards goes through PortChosen like any other pick.

The opposite case is an adapter pulled out while "COM3 - USB Serial" is shown. After a refresh findText gives -1, so no entry is current, but setEditText puts the same text back as if it had been typed. I prefer this to jumping to another port, because the driver still holds the old one and the box should not claim otherwise. Blank text stays blank for the same reason. I also considered matching the text loosely through FindPortEntry, but that could replace a hub name that carries a channel with the bare hub entry, so an exact match is safer here.

FHubListed has to be updated together with the list. FindPortEntry relies on aHubListed to treat the last entry as the hub, so a stale true after the hub has gone would point at an ordinary serial port, and a stale false would miss a hub that has just appeared. Assigning the helper's result in the click handler keeps the two in step. The constructor comment about a single probe becomes false, so I reword it. The button takes a fourth grid column, and the log folder row has to span three columns instead of two to keep reaching the right edge.

A test can add a made-up entry to the port box, set an edit text and a driver port, and click the button. The made-up entry should be gone, while the text and FDrivers.PortName() should be unchanged. It should not expect particular ports, since those depend on the machine. A second case could start a local server under the name in HubServer after the dialog is built and check that the last entry becomes the hub.

@@ -62,6 +62,31 @@
     {u"Harmonogram", u"Automatyczne pobieranie"},
     {u"Opcje", u"Opcje"},
 };
+
+// Fills aBox with the ports the system lists now, the hub last when it answers on aHubServer.
+// Returns whether the hub is listed.
+bool FillPortNames(QComboBox *aBox, const QString &aHubServer)
+{
+    aBox->clear();
+    aBox->addItems(ListSerialPorts());
+    const bool hubListed = IsHubRegistered(aHubServer);
+    if (hubListed)
+        aBox->addItem(HubName);
+    return hubListed;
+}
+
+// Fills aBox again but keeps the text it shows, even when no entry has that text any more. Signals
+// are blocked, because the refill makes the first entry current for a moment and the driver's port
+// must not follow it.
+bool RefreshPortNames(QComboBox *aBox, const QString &aHubServer)
+{
+    const QSignalBlocker block(aBox);
+    const QString text = aBox->currentText();
+    const bool hubListed = FillPortNames(aBox, aHubServer);
+    aBox->setCurrentIndex(aBox->findText(text));
+    aBox->setEditText(text);
+    return hubListed;
+}
 
 } // namespace
 
@@ -175,12 +200,9 @@
 
     // The ports the system lists; the hub last, when it is there. A path typed in (a device file
     // of a serial adapter, a pseudo-terminal) is taken as it is.
-    FPortNamesCB->addItems(ListSerialPorts());
-    // The probe runs once per construction, so the hub entry stays fixed for the dialog's life, as
-    // FindPortEntry's aHubListed expects.
-    FHubListed = IsHubRegistered(FDrivers.Printer().HubServer);
-    if (FHubListed)
-        FPortNamesCB->addItem(HubName);
+    // The list and FHubListed change together, here and on "Odśwież", as FindPortEntry's
+    // aHubListed expects.
+    FHubListed = FillPortNames(FPortNamesCB, FDrivers.Printer().HubServer);
     // Both a pick from the list and typing reach PortChosen, so the driver's port follows each
     // edit as it is typed.
     connect(FPortNamesCB, &QComboBox::currentTextChanged, this, &TVEDRASettingsForm::PortChosen);
@@ -239,6 +261,14 @@
     FOptionsBT->setEnabled(false);
     connect(FOptionsBT, &QPushButton::clicked, this, &TVEDRASettingsForm::PortOptions);
     grid->addWidget(FOptionsBT, 1, 2);
+    // The dialog lives for the whole run, so an adapter plugged in or a hub started meanwhile is
+    // listed only after this.
+    auto *refresh = new QPushButton(QStringLiteral("Odśwież"), page);
+    refresh->setObjectName(QStringLiteral("RefreshPortsBT"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FHubListed = RefreshPortNames(FPortNamesCB, FDrivers.Printer().HubServer);
+    });
+    grid->addWidget(refresh, 1, 3);
     FBigPackets = new QCheckBox(QStringLiteral("Duże pakiety"), page);
     FBigPackets->setObjectName(QStringLiteral("BigPacketsCB"));
     grid->addWidget(FBigPackets, 2, 1);
@@ -258,7 +288,7 @@
     FLogEnabled = new QCheckBox(QStringLiteral("Logowanie"), page);
     FLogEnabled->setObjectName(QStringLiteral("LogEnabledCB"));
     grid->addWidget(FLogEnabled, 7, 0);
-    grid->addWidget(FolderEdit(FLogFolder, QStringLiteral("LogFolderEdit")), 7, 1, 1, 2);
+    grid->addWidget(FolderEdit(FLogFolder, QStringLiteral("LogFolderEdit")), 7, 1, 1, 3);
     grid->setRowStretch(8, 1);
     return page;
 }
